In the library window's table, only the favourite and problem marks have a tooltip. A text cut off by a narrow column cannot be read in full, two files of the same name in different folders look alike, and the time stops at the minute. A screen reader gets bare signs, or nothing where a mark is absent, and the heading "Fav".

Hovering over any filled cell or a heading should explain it, with the full path and exact time where they apply. Both mark columns should also be available in words. Shown texts, existing tooltips and sorting stay as they are.

Today data answers the display and sort roles for all eight columns, but for Qt::ToolTipRole and Qt::AccessibleDescriptionRole it only looks at Problem and Favourite. Every other column falls through to an invalid QVariant. headerData returns early for any role other than Qt::DisplayRole, so the headings have no explanation either. The information already sits in each LibraryRow; the model simply never hands it out.

The File column is where this hurts most. It shows row.Name(), which is relative to the library folder. If one folder is /lib and another is /old, and both hold lead.syx, both cells read "lead.syx", and nothing in the table tells them apart. The row holds the whole path in row.ref.path, so the tooltip can give it. For a bank's patch I add a second line with the patch number in words. A row for /lib/sub/bank.syx with number 3 still displays "sub/bank.syx@3", and its tooltip becomes "/lib/sub/bank.syx" followed by "Patch 3 of the bank".

The Time column has a similar gap. Its sort value is the full nanosecond count, while its text stops at the minute, so two files written in the same minute look identical and still sort in a definite order. For an mtimeNs of 1,700,000,000,123,456,789 the cell shows a local time ending in the minute. The tooltip gives the same instant with seconds and milliseconds, so its last three digits are 123. That needs the same division by 1'000'000 and the same local-time conversion, so I move both into ShownTime, which takes the format. The two texts then cannot drift apart.

For the plain text columns the tooltip mainly serves cells that the view has cut short. PreAmp and Blocks give their complete text. Tags gives one tag per line instead of the comma-separated text, because a tag is an ordinary string and a comma inside one would look like a separator. A row tagged "live" and "solo" shows "live, solo" in the cell and two lines when hovered. When the text is empty, I return an invalid QVariant rather than an empty string, so an empty cell still has no tooltip.

The Name column gets more than its own text, since the name is at most a few characters and is rarely cut. Hovering over it gives a short overview: name, file, pre-amp and blocks, one labelled line each. Fields with nothing in them are left out, so a row without a name or pre-amp still gives at least its file line. The labels should be the words that the headings use, which is why I move the heading texts out of headerData into ColumnTitle and let both places read them from there.

I deliberately keep tags and the favourite mark out of that overview. SetTags and SetFavourite each emit dataChanged for their own column only. If a Name cell's tooltip depended on tags, that signal would no longer cover everything that had changed, and I would have to widen it. Widening it would make the view and the filter react to columns whose shown text is the same. Leaving those two fields out keeps the existing signals truthful, and the reason is worth a comment beside the overview.

For assistive technology the signs are the weak spot. The Favourite and Problem cells display U+2605 and U+26A0, or an empty string, and an empty cell does not say whether the mark is absent or the value is missing. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to the display text when that role gives nothing. So I answer the role for these two columns only, with "Favourite" or "Not a favourite" and "Problem" or "No problem". The other columns keep returning nothing there, and their shown text is read as before.

The accessible description shares a branch with the tooltip today, and I keep that where the tooltip adds something: File, Time, Favourite and Problem. For Name, PreAmp, Blocks and Tags the hover text repeats what the row's cells already say, so a screen reader would read the same content twice. Those four therefore answer Qt::ToolTipRole alone. This is the one place where the two roles part.

The existing answers must survive exactly. A favourite row still gives "Favourite" for both roles and an unmarked one gives an invalid QVariant. A row with a fault still gives its problems text, and a row that is merely not openable still gives the sentence about algorithm 0, built with NameOf. A row without a problem still gives nothing in that column. Turning the conditions into a switch changes only their layout.

For the headings, ColumnHelp supplies one sentence per column for the tooltip and the accessible description. The Favourite heading also answers Qt::AccessibleTextRole with the whole word, since "Fav" is shortened for a narrow column. The favourites sentence mentions the word "fav" in the search field, which keeps favourites only and is otherwise hard to discover. A section outside the columns, and any vertical heading, still gets an invalid QVariant, now from a range check ahead of the role switch.

Two expressions get a single home along the way. Decoding a system path with QFile::decodeName is written out in NameOf, mimeData and the File cell, and the tooltips would add further copies, so ShownPath takes over all of them. The test for a marked row, a non-empty problems text or a patch that is not openable, stands both in data and in CompareRows. The accessible wording now depends on it as well, so HasProblem holds it once, and the sign, the words and the sort order always agree.

An alternative is to build these texts in the view or in a delegate. That would separate the tooltip from the problem text that the model already supplies, and it would need the row behind the filter for each hover. The view goes through LibraryFilter, a QSortFilterProxyModel, which passes roles on to its source, so the model can answer without any other class taking part. Another option is to store the tooltips in LibraryRow, but a library may keep 10,000 rows for as long as the window is open, so I build each text only when it is asked for.

Cost is not a concern for the same reason. A tooltip or accessible text is requested for one cell at a time, and neither filtering nor sorting goes through these roles. CompareRows calls HasProblem directly on two rows and allocates nothing for it.

A test should pin down the File tooltip for a single file and for a bank's patch, the Time tooltip carrying milliseconds, tags on separate lines, and an overview that skips empty fields. It should check that an untagged row has an invalid Tags tooltip, that Name gives a tooltip but no accessible description, and that both mark columns have words in either state. For the headings it should check that "Fav" is still displayed while the accessible text says "Favourite", and that a section equal to ColumnCount gives nothing. Display and sort values deserve one comparison each, because those are what must not move.

@@ -4,7 +4,8 @@
  * whole, and SetTags and SetFavourite change one row in place. LibraryFilter stands between model
  * and view: it tests a row's prepared search text and compares the rows' own fields. So whatever
  * changes a searchable field must call Reindex before the view is told. Rows are addressed by
- * source row, and RowOf finds that number from a patch.
+ * source row, and RowOf finds that number from a patch. What a cell or a heading has no room for,
+ * data and headerData give as its tooltip, and the signs as words for a screen reader.
  */
 #include "librarywindow/LibraryModel.h"
 
@@ -34,6 +35,86 @@
 }
 
 QString Shown(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A file's name or path, given in the system's bytes, which need not be UTF-8.
+QString ShownPath(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Nanoseconds to milliseconds: 1,700,000,000,123,456,789 becomes 1,700,000,000,123; the date is
+// shown in local time.
+QString ShownTime(std::int64_t ns, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000).toString(format);
+}
+
+// Whether the Problem column marks the row: the check found a fault, or Open refuses the patch.
+bool HasProblem(const LibraryRow& row) { return !row.problems.empty() || !row.summary.openable; }
+
+// The heading of a column, which also labels its line in a row's overview.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case LibraryModel::Name: return QStringLiteral("Name");
+    case LibraryModel::File: return QStringLiteral("File");
+    case LibraryModel::PreAmp: return QStringLiteral("Pre-Amp");
+    case LibraryModel::Blocks: return QStringLiteral("Blocks On");
+    case LibraryModel::Tags: return QStringLiteral("Tags");
+    case LibraryModel::Favourite: return QStringLiteral("Fav");
+    case LibraryModel::Time: return QStringLiteral("Time");
+    case LibraryModel::Problem: return QStringLiteral("Problem");
+    default: return {};
+  }
+}
+
+// What a column holds, in a sentence for its heading's tooltip.
+QString ColumnHelp(int column) {
+  switch (column) {
+    case LibraryModel::Name: return QStringLiteral("The patch's name");
+    case LibraryModel::File:
+      return QStringLiteral("The file within its library folder; @ and a number name a patch of a bank");
+    case LibraryModel::PreAmp: return QStringLiteral("The patch's pre-amp type");
+    case LibraryModel::Blocks: return QStringLiteral("The blocks that are on in the patch");
+    case LibraryModel::Tags: return QStringLiteral("The patch's tags");
+    case LibraryModel::Favourite:
+      return QStringLiteral("Marks the favourites; the word fav in the search field keeps only them");
+    case LibraryModel::Time: return QStringLiteral("When the file was last written");
+    case LibraryModel::Problem: return QStringLiteral("Marks the patches with a problem; the mark's tooltip names it");
+    default: return {};
+  }
+}
+
+// The row in short, a labelled line for each field that has a text. Tags and the favourite mark
+// stay out: SetTags and SetFavourite announce their own column alone, so no text of the Name
+// column may depend on them.
+QString Overview(const LibraryRow& row) {
+  QStringList lines;
+  const auto add = [&lines](int column, const QString& text) {
+    if (!text.isEmpty()) lines << ColumnTitle(column) + QStringLiteral(": ") + text;
+  };
+  add(LibraryModel::Name, Shown(row.summary.name));
+  add(LibraryModel::File, ShownPath(row.Name()));
+  add(LibraryModel::PreAmp, Shown(row.summary.preAmp));
+  add(LibraryModel::Blocks, Shown(row.summary.blocks));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole path, since two library folders may each hold a "lead.syx" that the column shows alike.
+QString FileToolTip(const LibraryRow& row) {
+  const QString path = ShownPath(row.ref.path);
+  if (!row.bank) return path;
+  return path + QStringLiteral("\nPatch %1 of the bank").arg(row.ref.number);
+}
+
+// The tooltip of a column of plain text, which a narrow column cuts short; none for an empty cell.
+QVariant TextToolTip(const LibraryRow& row, int column) {
+  QString text;
+  switch (column) {
+    case LibraryModel::Name: text = Overview(row); break;
+    case LibraryModel::PreAmp: text = Shown(row.summary.preAmp); break;
+    case LibraryModel::Blocks: text = Shown(row.summary.blocks); break;
+    // One a line: a comma within a tag is then not taken for the end of it.
+    case LibraryModel::Tags: text = Shown(Joined(row.tags, "\n")); break;
+    default: break;
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 }  // namespace
 
@@ -134,8 +215,8 @@
 // alone and number 3 shows the path with "@3".
 QString LibraryModel::NameOf(const library::PatchRef& ref) const {
   const int row = RowOf(ref);
-  if (row >= 0) return QFile::decodeName(QByteArray::fromStdString(Row(row).Name()));
-  const QString path = QFile::decodeName(QByteArray::fromStdString(ref.path));
+  if (row >= 0) return ShownPath(Row(row).Name());
+  const QString path = ShownPath(ref.path);
   return ref.number == 1 ? path : path + QLatin1Char('@') + QString::number(ref.number);
 }
 
@@ -177,8 +258,7 @@
   for (const int row : rows) {
     const library::PatchRef& ref = Row(row).ref;
     lines += QByteArray::number(ref.number) + '\t' + QByteArray::fromStdString(ref.path) + '\n';
-    if (files.insert(ref.path).second)
-      urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(ref.path)));
+    if (files.insert(ref.path).second) urls << QUrl::fromLocalFile(ShownPath(ref.path));
   }
   auto* data = new QMimeData;
   data->setData(QLatin1String(kRowsMimeType), lines);
@@ -195,13 +275,13 @@
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const LibraryRow& row = Row(index.row());
-  const bool problem = !row.problems.empty() || !row.summary.openable;
+  const bool problem = HasProblem(row);
   // Favourite, Time and Problem answer kSortRole with a number, since their shown text is a sign
   // or a date cut to the minute; the other columns give the same text for both roles.
   if (role == Qt::DisplayRole || role == kSortRole) {
     switch (index.column()) {
       case Name: return Shown(row.summary.name);
-      case File: return QFile::decodeName(QByteArray::fromStdString(row.Name()));
+      case File: return ShownPath(row.Name());
       case PreAmp: return Shown(row.summary.preAmp);
       case Blocks: return Shown(row.summary.blocks);
       case Tags: return Shown(Joined(row.tags, ", "));
@@ -210,38 +290,47 @@
         return row.favourite ? QStringLiteral("\u2605") : QString();
       case Time:
         if (role == kSortRole) return static_cast<qlonglong>(row.mtimeNs);
-        // Nanoseconds to milliseconds: 1,700,000,000,123,456,789 becomes 1,700,000,000,123; the
-        // date is shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(row.mtimeNs / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return ShownTime(row.mtimeNs, QStringLiteral("yyyy-MM-dd HH:mm"));
       case Problem:
         if (role == kSortRole) return problem ? 1 : 0;
         return problem ? QStringLiteral("\u26a0") : QString();
       default: return {};
     }
   }
+  // A sign, or an empty cell where it is absent, says little when read aloud. The other columns
+  // give nothing for this role, so that their shown text is read.
+  if (role == Qt::AccessibleTextRole) {
+    if (index.column() == Favourite)
+      return row.favourite ? QStringLiteral("Favourite") : QStringLiteral("Not a favourite");
+    if (index.column() == Problem) return problem ? QStringLiteral("Problem") : QStringLiteral("No problem");
+  }
   if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-    if (index.column() == Problem && problem) {
-      // A patch of another algorithm is a correct file the editor does not edit.
-      if (row.problems.empty())
-        return QStringLiteral("%1: not a patch of algorithm 0: Open refuses it").arg(NameOf(row.ref));
-      return Shown(row.problems);
+    switch (index.column()) {
+      case File: return FileToolTip(row);
+      // Down to the millisecond: files of one minute look alike in the column but sort apart.
+      case Time: return ShownTime(row.mtimeNs, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+      case Favourite: return row.favourite ? QStringLiteral("Favourite") : QVariant();
+      case Problem:
+        if (!problem) return {};
+        // A patch of another algorithm is a correct file the editor does not edit.
+        if (row.problems.empty())
+          return QStringLiteral("%1: not a patch of algorithm 0: Open refuses it").arg(NameOf(row.ref));
+        return Shown(row.problems);
+      // The rest repeats what the row's cells say, which a screen reader would read twice.
+      default: return role == Qt::ToolTipRole ? TextToolTip(row, index.column()) : QVariant();
     }
-    if (index.column() == Favourite) return row.favourite ? QStringLiteral("Favourite") : QVariant();
   }
   return {};
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case Name: return QStringLiteral("Name");
-    case File: return QStringLiteral("File");
-    case PreAmp: return QStringLiteral("Pre-Amp");
-    case Blocks: return QStringLiteral("Blocks On");
-    case Tags: return QStringLiteral("Tags");
-    case Favourite: return QStringLiteral("Fav");
-    case Time: return QStringLiteral("Time");
-    case Problem: return QStringLiteral("Problem");
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return ColumnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return ColumnHelp(section);
+    // "Fav" is cut for a narrow column; a screen reader gets the whole word.
+    case Qt::AccessibleTextRole: return section == Favourite ? QVariant(QStringLiteral("Favourite")) : QVariant();
     default: return {};
   }
 }
@@ -281,11 +370,7 @@
     case LibraryModel::Tags: return CompareFolded(Joined(a.tags, ", "), Joined(b.tags, ", "));
     case LibraryModel::Favourite: return static_cast<int>(a.favourite) - static_cast<int>(b.favourite);
     case LibraryModel::Time: return a.mtimeNs < b.mtimeNs ? -1 : a.mtimeNs > b.mtimeNs ? 1 : 0;
-    case LibraryModel::Problem: {
-      const bool x = !a.problems.empty() || !a.summary.openable;
-      const bool y = !b.problems.empty() || !b.summary.openable;
-      return static_cast<int>(x) - static_cast<int>(y);
-    }
+    case LibraryModel::Problem: return static_cast<int>(HasProblem(a)) - static_cast<int>(HasProblem(b));
     default: return 0;
   }
 }
